Only one earlier users.dat survives today. The server's swap deletes users.old before it keeps the current file there, so a second bad replacement loses the last good user list. A whole-file save from the manager keeps nothing at all.

Keep the last five replaced files, as users.old (the newest) and users.old2 to users.old5, for both the swap and the manager's whole-file saves. Retried swaps and saves without a change must not push useful files out. A save must still succeed when the earlier file cannot be kept. Kept files get mode 0600. Deleting a user keeps no file.

The swap in users_install keeps exactly one earlier file. It unlinks users.old, checks that users.temp is still there, links users.dat to users.old and then goes on to the replacement. The unlink comes first because link refuses an existing target, and it is also the step that destroys history: whatever users.old held is gone, whether or not it was the list someone needs back.

Let users.dat hold list A, let users.old hold list Z, and let two replacements B and C arrive in turn. Under the present lines, installing B deletes Z and leaves A in users.old. Installing C then deletes A and leaves B in users.old. If B and C were both exported from the same broken source, the last good list A no longer exists in the configuration directory.

The whole-file save is worse off. users_write hands its text to replace_users, which renames the temporary file over users.dat, and no link to the old content is made anywhere. The manager's page code saves through users_write with the temporary name users.dat_n, so one wrong paste in an editor is final.

I want a short row of earlier files instead: users.old stays the newest, and users.old2 to users.old5 follow it with increasing age. Keeping the name users.old for the newest matters, because anyone who restores from it today finds the same content there after a swap. With the example above, installing B gives A in users.old and Z in users.old2. Installing C gives B, A and Z in users.old, users.old2 and users.old3.

The moves are plain renames, made from the oldest name down. clear_old first looks for the first free name and shifts only up to there, so a gap in the row absorbs the shift and nothing falls off the end needlessly. When the first four names are all taken, users.old4 is renamed over users.old5, which drops the oldest file or fills the last name if it is still free. Numbering the other way, with the newest under the highest number, would avoid renames but would change what users.old means.

Retries need care. When the final rename in users_install fails, users.temp stays and the function is meant to be called again, while users.old is already a second link to the live users.dat. A naive shift on each attempt would fill all five names with the same file. So clear_old compares users.old with users.dat first, and when they hold the same text it only unlinks users.old, which is then linked again. I compare contents rather than inode numbers, because that also covers a source that delivers an identical replacement over and over: the repeats take one place in the row instead of all of them.

For users_write there is one more comparison. If the saved text equals the current users.dat, there is nothing worth keeping, so replace_users leaves the kept files alone and still does its rename. I do not apply that to the swap, because today a swap always leaves the previous users.dat in users.old, even when the replacement is identical, and I prefer to leave that result as it is.

Inside replace_users the keeping belongs after the temporary file has been written, synced and closed, and just before the rename. A full disk then fails the save before any kept file has moved. The errno contract also holds: when the write failed, keep_old is not called, and when the rename fails, errno comes from that rename and is saved around the unlink as before.

The two callers treat a failure to keep differently. The swap already refuses to go on when the link fails for any reason other than a missing users.dat, and it tries again later, so that stays, with the same messages. A person saving an edit is in another position: today the save works on a filesystem without hard links, and it must go on working there. keep_old therefore logs the reason and lets the save proceed.

A users.old that is not a regular file deserves a thought. If it is a directory, a rename would happily move it aside, and the swap would start to succeed where it now reports "Unable to remove" and returns 0. The search for a free name counts only regular files as kept ones, so a directory called users.old is not shifted, the unlink fails and the swap ends as it does now. If users.old2 is a directory instead, the rename onto it fails and is logged, and users.old is then unlinked as it is today, so an odd entry there does not block the swap.

A missing users.dat is the last special case. link reports ENOENT, and link_old treats that as success just as the present condition does. The previous users.old is no longer deleted in that situation but moves to users.old2, and users.old is absent afterwards, as it is now.

Kept files hold the same password fields as users.dat, and users_install already sets mode 0600 on the new file because of that. A kept file shares the inode of the old users.dat and would otherwise carry whatever mode that file had, so link_old sets 0600 on it. The live name is affected for the moment before it is replaced, but that is the mode it is about to have anyway.

I leave user_del out on purpose and pass false for it. It rewrites the whole file as well, but each call concerns a single user, and replacing an existing user probably goes through it too. A handful of routine changes would then fill all five names with nearly equal lists and push out the one from before a bad import. The choice is visible at each call of replace_users.

Tests should install three different lists in turn and check the contents of users.old, users.old2 and users.old3, then go past five and check that users.old5 holds the oldest survivor and that no users.old6 appears. Installing the same text repeatedly should occupy users.old and leave the older files where the first repeat put them. For users_write, a changed text should leave the previous list in users.old, and an unchanged text should leave the kept files untouched. With a directory named users.old, users_write should return 1 and users_install should return 0.

@@ -11,6 +11,13 @@
 //   the file's last line adds no field.
 // - A line holding the header text is an old header wherever it stands; a
 //   rewrite drops it and writes kUsersHeader at the top.
+// - The swap of a replacement and the manager's whole-file edits keep the
+//   users.dat they replace as users.old; the files kept before it move on to
+//   users.old2, users.old3 and so on, kOldFiles in all. The add and delete
+//   of a single user keep none: a few of them would push every useful file
+//   out.
+// - A kept file is a second link to the old users.dat and moves by rename,
+//   so keeping one never writes the users anew.
 #include "lib/users.h"
 
 #include <fcntl.h>
@@ -36,6 +43,7 @@
 constexpr char kHeaderText[] = "user:password:manager access(none,full):managed groups";
 constexpr size_t kUserFields = 4;  // fixed: fewer fields are no user's line
 constexpr size_t kFindFields = 6;  // fixed: user_find looks only at complete lines
+constexpr int kOldFiles = 5;       // replaced files kept: users.old, users.old2 .. users.old5
 
 std::string config_dir, spool_dir;
 int strict_delete;
@@ -80,14 +88,76 @@
     return true;
 }
 
-// text as the whole new users.dat, through users.new.
-bool replace_users(const std::string &path, const std::string &tmp, const std::string &text) {
+bool is_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Both files can be read and hold the same bytes.
+bool same_text(const std::string &a, const std::string &b) {
+    std::vector<std::string> la, lb;
+    return read_whole(a, &la) && read_whole(b, &lb) && la == lb;
+}
+
+// The n-th newest kept file, from 1: users.old, users.old2 and so on.
+std::string old_name(int n) {
+    std::string name = users_file("users.old");
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// Frees the name users.old for the users.dat about to be replaced: the kept
+// files move one name on, up to the first free name; with none free the
+// oldest is dropped. A users.old that already holds what users.dat holds (a
+// swap tried again, the same replacement once more) is only unlinked, so
+// repeats do not push the older files out. false, with errno set, when
+// users.old is still there.
+bool clear_old(const std::string &dat) {
+    std::string old = old_name(1);
+    if (!same_text(old, dat)) {
+        int n = 1;
+        while (n < kOldFiles && is_file(old_name(n))) n++;
+        for (; n > 1; n--) {
+            std::string from = old_name(n - 1), to = old_name(n);
+            if (rename(from.c_str(), to.c_str()) != 0)
+                imsg("users: Could not move %s to %s: %s\n", from.c_str(), to.c_str(),
+                     strerror(errno));
+        }
+    }
+    // Still there when it was not moved: it gives way rather than hold up the new one.
+    return unlink(old.c_str()) == 0 || errno == ENOENT;
+}
+
+// users.dat under the second name users.old, which clear_old has freed. No
+// users.dat is no failure: there is nothing to keep. Else false with errno set.
+bool link_old(const std::string &dat) {
+    std::string old = old_name(1);
+    if (link(dat.c_str(), old.c_str()) != 0) return errno == ENOENT;
+    chmod(old.c_str(), 0600);  // a users.dat made by hand may have another mode
+    return true;
+}
+
+// Keeps users.dat for an edit, which is saved even when this fails (a
+// filesystem without hard links, say).
+void keep_old(const std::string &dat) {
+    if (clear_old(dat) && link_old(dat)) return;
+    int e = errno;
+    imsg("users: Could not keep the old %s as %s: %s\n", dat.c_str(), old_name(1).c_str(),
+         strerror(e));
+}
+
+// text as the whole new users.dat, through the temporary file tmp. With keep
+// the file it replaces stays as users.old, unless text changes nothing.
+bool replace_users(const std::string &path, const std::string &tmp, const std::string &text,
+                   bool keep) {
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     fchmod(fd, 0600);  // an older users.new may have had another mode
     // On disk before the rename, so a crash leaves the old file or the whole new one.
     bool ok = write_all(fd, text) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
+    // Only now, so that a failed write leaves the kept files as they are.
+    if (ok && keep && !same_text(tmp, path)) keep_old(path);
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
         unlink(tmp.c_str());
@@ -230,7 +300,7 @@
         snprintf(message, kMgrMessage, "User %.400s does not exist\n", user);
         return 0;
     }
-    if (!replace_users(path, tmp, text)) {
+    if (!replace_users(path, tmp, text, false)) {
         snprintf(message, kMgrMessage, "Could not write %.400s %.400s \n", tmp.c_str(),
                  strerror(errno));
         return 0;
@@ -270,7 +340,7 @@
 
 int users_write(const std::string &text, const char *temp) {
     std::string path = users_file("users.dat");
-    if (!replace_users(path, users_file(temp), text)) return 0;
+    if (!replace_users(path, users_file(temp), text, true)) return 0;
     fix_owner(path.c_str());
     return 1;
 }
@@ -319,15 +389,15 @@
 
 int users_install(const char *replacement) {
     std::string dat = users_file("users.dat"), rep = users_file(replacement);
-    std::string tmp = users_file("users.temp"), old = users_file("users.old");
+    std::string tmp = users_file("users.temp"), old = old_name(1);
     if (!stage_replacement(rep, tmp)) return 0;
-    if (unlink(old.c_str()) != 0 && errno != ENOENT) emsg("Unable to remove (%s) \n", old.c_str());
+    if (!clear_old(dat)) emsg("Unable to remove (%s) \n", old.c_str());
     if (!exists(tmp)) {
         emsg("The file %s disappeared\n", tmp.c_str());
         return 0;
     }
     // users.dat is never missing: the old file stays as a second link.
-    if (link(dat.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+    if (!link_old(dat)) {
         emsg(
             "users: Rename to %s failed, will try again shortly, probably it's being used just "
             "now\n",
